After F5 at the main menu, the prompt for the form to delete treats its ending key as if it had been pressed at the menu. F10 there opens the deletion instead of leaving the program, F3 starts a copy, and Enter on an empty name starts a deletion of a blank name.

The delete prompt should have its own keys. Enter with a name starts the deletion, Esc and F9 return to the main menu as today, and F10 ends the run. Enter on a blank name, or any other key, should ask for the name again.

The delete prompt has no key handling of its own beyond Esc and F9. When F5 ends the form name entry, menuPrompt sets deleteMarker, shows "Enter name of screen to delete " and stores the result of a second accept in the same key variable. Only Esc and F9 are checked there, and both go back to the main menu. Each other key falls through to the switch that was written for the first entry, and the comment in that block says so.

The switch therefore gives a key its menu meaning although the user is answering a different question. F3 reaches formCopy, F4 reaches formImport, F6 toggles the mode and F2 lists the forms, and in these cases deleteMarker is simply dropped. Keys without a case of their own reach the default branch, which calls openEditor with deleteMarker set, so they behave like Enter.

F10 is the worst of these. The test for F10 and Esc stands above the F5 block, so it sees only the key of the first entry. Suppose the user presses F5, types CUST and then presses F10. Under the present lines key becomes F10, the Esc and F9 check does not match, the switch has no case for F10, and the default branch opens the editor for the deletion of CUST. One prompt earlier the same key closes the library and ends the run. With the new lines, F10 at the delete prompt reaches endRun, which closes the library and answers EndRun.

The blank name is the second gap. The first entry asks again when Enter ends it with a blank name, but the second one has no such check. F5 followed directly by Enter leaves state.formName as six spaces, since FormName is a Fixed<6>, and the default branch then opens the editor to delete a form of that name. In the new code the Enter case finds state.formName.blank() and leaves the switch, so the loop shows the prompt again and waits for a name.

I could keep the shared variable and add more conditions after the second accept: one for F10, one for a blank name and one for the keys that mean nothing there. That would leave the deletion spread over a flag, a block of exceptions and the default branch, and a key added to the menu switch later would again start working at the delete prompt by accident. The cause is that one switch serves two questions, so I prefer to give the second question a function of its own, deleteForm, with its own switch. F5 then becomes an ordinary case of the menu, and the default branch always opens the editor for editing.

For the keys that have no meaning at the delete prompt I choose to ask again rather than return to the main menu. A return would look like Esc and would hide that the key did nothing there, while asking again keeps the user at the question that is on the screen. The entry uses EntryStyle::Name, which opens empty, so text typed before such a key has to be typed again. After F5, CUST and F3, for example, the present lines call formCopy with CUST, while the new ones show an empty entry at line 14, column 40.

This takes away something a user may have relied on: F2, F3, F4 and F6 no longer run from the delete prompt. They remain available from the menu prompt, and Esc or F9 leads back to it through the main menu. I think that is the right trade, because a mistyped function key in the middle of a deletion should not start a copy or an import under the name that was meant for deletion.

Ending the run now happens from two prompts, and both have to close the library before they answer EndRun. I put these two steps in a small helper, endRun, so that neither prompt can forget one of them. It builds its Outcome through next, so the message stays empty and the exit status stays 0, as for F10 at the first entry today. The F10 and Esc test of the first entry becomes a case of the switch. That works because no code that depends on the key now stands between the entry loop and the switch.

The new loop can only be left by a return, but it cannot hang when the input ends: accept waits for a key, and the terminal throws TerminalClosed once there is none, which unwinds to main. What follows a started deletion also stays the same, because deleteForm calls openEditor with forDeletion true, just as the default branch does today after F5 and Enter. The editor still asks whether to delete the form.

Two comments need attention. The one at the top of the file says that the key ending the name entry picks the operation, and it should also say that F5 asks for a second name with its own keys. The one in runMainMenu speaks of the library being closed after F10 or Esc; since Esc at the delete prompt does not end the run, it should tell the two entries apart. The second close in runMainMenu stays, as it also covers an EndRun that comes through openEditor.

Tests should drive menuPrompt with scripted keys. F5, a name and F10 should answer EndRun with the library closed. F5, Enter, then a name and Enter should open the deletion for that name only. F5, a name and F3, then Esc should answer MainMenu without a copy dialogue appearing. F5 with Esc or F9 should still answer MainMenu, and F5 with a name and Enter should still reach the editor's deletion, which pins the behaviour that must not move. A test that already expects a menu operation to run from the delete prompt would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu as a loop: each pass asks for a form name, and the key that ends the entry
- * picks the operation. The answer is an Outcome whose next value decides whether the menu is drawn
- * anew, left standing or ended. The form name and the screen mode live in AppState, so they carry
- * over from one pass to the next.
+ * picks the operation. F5 asks for a second name, that of the form to delete, in a prompt whose
+ * keys are its own and not those of the menu. The answer is an Outcome whose next value decides
+ * whether the menu is drawn anew, left standing or ended. The form name and the screen mode live
+ * in AppState, so they carry over from one pass to the next.
  */
 #include "app/menu_prompt.h"
 
@@ -18,6 +19,12 @@
 
 Outcome next(Next n) {
     return Outcome{.next = n, .message = {}, .exitStatus = 0};
+}
+
+// The answer to a key that leaves the program from one of the prompts: the library is closed.
+Outcome endRun(FormStore& forms) {
+    forms.close();
+    return next(Next::EndRun);
 }
 
 // Answers MenuPrompt so that the new mode name stays visible: it is written into the 19 blanks
@@ -41,6 +48,28 @@
     return runLeaveQuestions(terminal, state.editor, state.dialect);
 }
 
+// F5: asks for the name of the form to delete and opens the editor to delete it. Enter takes the
+// name, Esc and F9 go back to the main menu, and F10 ends the run as it does at the menu prompt.
+// Enter on a blank name and every other key ask again, so that a key of the menu starts neither
+// a deletion nor another operation from here.
+Outcome deleteForm(Terminal& terminal, FormStore& forms, AppState& state) {
+    for (;;) {
+        terminal.show(Pos{14, 5}, "Enter name of screen to delete ");
+        switch (terminal.accept(Pos{14, 40}, state.formName, EntryStyle::Name)) {
+        case KeyCode::Enter:
+            if (state.formName.blank()) break;
+            return openEditor(terminal, forms, state, true);
+        case KeyCode::Esc:
+        case KeyCode::F9:
+            return next(Next::MainMenu);
+        case KeyCode::F10:
+            return endRun(forms);
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Outcome menuPrompt(Terminal& terminal, FormStore& forms, AppState& state) {
@@ -56,21 +85,10 @@
         if (key == KeyCode::Enter && state.formName.blank()) continue;
         break;
     }
-    if (key == KeyCode::F10 || key == KeyCode::Esc) {
-        forms.close();
-        return next(Next::EndRun);
-    }
-    bool deleteMarker = false;
-    if (key == KeyCode::F5) {
-        deleteMarker = true;
-        terminal.show(Pos{14, 5}, "Enter name of screen to delete ");
-        // This entry overwrites key, so the switch below acts on the key that ended it and no
-        // longer on F5: Enter reaches the default branch and opens the editor with deleteMarker
-        // set.
-        key = terminal.accept(Pos{14, 40}, state.formName, EntryStyle::Name);
-        if (key == KeyCode::Esc || key == KeyCode::F9) return next(Next::MainMenu);
-    }
     switch (key) {
+    case KeyCode::F10:
+    case KeyCode::Esc:
+        return endRun(forms);
     case KeyCode::F3:
         formCopy(terminal, forms, state.formName);
         return next(Next::MainMenu);
@@ -80,13 +98,15 @@
     case KeyCode::F4:
         formImport(terminal, forms, state.formName);
         return next(Next::MainMenu);
+    case KeyCode::F5:
+        return deleteForm(terminal, forms, state);
     case KeyCode::F6:
         return toggleMode(terminal, state);
     case KeyCode::F2:
         formList(terminal, forms);
         return next(Next::MenuPrompt);
     default:
-        return openEditor(terminal, forms, state, deleteMarker);
+        return openEditor(terminal, forms, state, false);
     }
 }
 
@@ -96,8 +116,9 @@
         if (where == Next::MainMenu) showMainMenu(terminal);
         Outcome outcome = menuPrompt(terminal, forms, state);
         if (outcome.next == Next::EndRun) {
-            // After F10 or Esc the prompt has closed the library already; this close also covers
-            // an EndRun that comes back through openEditor, which closes nothing itself.
+            // After F10 at either name entry, or Esc at the first one, the prompt has closed the
+            // library already; this close also covers an EndRun that comes back through
+            // openEditor, which closes nothing itself.
             forms.close();
             return outcome;
         }
